The odd-value test for CLAP parameters only checks that the other parameters stay within their ranges, so a host value that also moves a neighbour to another legal value goes unnoticed. The test should fail whenever an odd value sent to one parameter moves any other.

For each parameter the test first sends known, which is p.min_value + 1.0, then sends the odd value in a block of its own. After that, expectInRange reads every parameter and asks only that each value is finite and lies between min_value and max_value. Its comment promises that a bad value reaching a neighbour is caught, but this holds only if the neighbour leaves its range.

That gap matters because a leaked value would probably be clamped like any other. Suppose 1000.0 is meant for another parameter, also reaches Bypass while Bypass is 0, and is clamped there to 1. Bypass has a range of 0 to 1, so under the present lines expectInRange accepts the 1. With a reading of 0 from before the odd block, the comparison is 1 against 0 and the test fails, naming Bypass. If nothing leaks, it compares 0 with 0 and passes.

I take the reading after the block with known and before the block with the odd value, so that only the odd value lies between the two readings. Comparing the neighbours with their defaults would not work, because the loop sets one parameter after another on the same plug-in and the earlier ones keep what they were given. expectInRange stays as it is, apart from a more exact comment, because it still covers the parameter under test and reports values that are not finite.

The parameter under test has to be left out of the comparison, since a clamped value rightly moves it away from known. I skip it by its ID. For the others I compare exactly, without a tolerance: nothing is sent to them between the readings, so there is no conversion whose rounding needs an allowance. valueOf yields NaN when the plug-in refuses a query, and NaN equals nothing, so a refused reading cannot pass as an unchanged one.

@@ -40,8 +40,17 @@
         return (plain - p.min_value) / (p.max_value - p.min_value);
     }
 
-    // Reads back every parameter, not only the one just set, so a bad value that reaches a
-    // neighbour is caught too.
+    // Every parameter's value, in the order of the plug-in's own list, to compare with later ones.
+    std::vector<double> allValues (rawclap::Plugin& plugin)
+    {
+        std::vector<double> values;
+        for (const auto& p : plugin.parameters)
+            values.push_back (plugin.valueOf (p.id));
+        return values;
+    }
+
+    // Reads back every parameter, not only the one just set, so a bad value that puts a
+    // neighbour out of its range is caught too.
     void expectInRange (rawclap::Plugin& plugin, const std::string& where)
     {
         for (const auto& p : plugin.parameters)
@@ -166,11 +175,19 @@
             // refused value that resets the parameter to its minimum shows up.
             const auto known = p.min_value + 1.0;
             plugin->process ({ { 0, p.id, known } });
+            const auto before = allValues (*plugin);
             // Sent in a block of its own, so the known value is already in place when the odd one
             // arrives.
             plugin->process ({ { 30, p.id, c.value } });
             EXPECT_TRUE (plugin->outputIsFinite());
             expectInRange (*plugin, where);
+            // A value that leaks into a neighbour may be clamped there and so pass the range check.
+            const auto after = allValues (*plugin);
+            for (size_t i = 0; i < before.size(); ++i)
+                if (plugin->parameters[i].id != p.id)
+                {
+                    EXPECT_EQ (after[i], before[i]) << plugin->parameters[i].name << " moved as well";
+                }
 
             const auto stepped = (p.flags & CLAP_PARAM_IS_STEPPED) != 0;
             // For 1.75, Color, Oversample and Bypass must give 1, while the continuous parameters
